A kitchen ticket reprinted from a stored sale lists every sold line at the full quantity, even when the sale records that some of it has been returned. The kitchen is then asked to prepare food the customer gave back. The ticket should list what is left after the returns recorded on the sale, and leave out lines that were returned completely. This should also hold for the most recently printed sale when the cached sale already shows returns. If the stored sale has nothing left for the kitchen, show the cashier a warning instead of printing a ticket.

When the kitchen ticket is built from a stored sale, the loop over `sale->sellLines` turns each line into a `PosCartLine` through `kitchenLineOf`, and that function passes `sold.quantity` straight to `makeLine`. `PosSaleLineModel` also carries `quantityReturned`, but neither the loop nor the `makeLine` call uses it. A return recorded on the sale therefore has no effect on what the kitchen reads.

Take a sale with one line of quantity 3 and `quantityReturned` 1. Today the reprint asks the kitchen for 3, although the customer keeps 2. With the new code the line goes out with quantity 2. If the same line has `quantityReturned` 3, today's ticket still asks for 3, while the new code leaves the line out. When it is the only line of the sale, no ticket is printed and the cashier gets a warning.

I put the arithmetic in a small helper, `keptQuantityOf`, and give `kitchenLineOf` the quantity as a parameter. `PosSaleLineModel` also has `availableQuantity`, which looks tempting, but its name does not say whether it means goods left to return or stock on hand. Subtracting `quantityReturned` from `quantity` has a clear meaning, provided that the server keeps `quantity` as the amount originally sold. That is probably so, since the model holds both numbers side by side, but it is worth checking against a real reply.

Both quantities are doubles, so goods sold by weight need some care. A line of 0.3 with 0.1 returned gives 0.19999999999999998 by plain subtraction, and a line returned in several parts can leave a tiny positive remainder that would count as something to cook. I round the difference to four decimals, so the first case gives 0.2 and such a remainder becomes 0. I also keep the result from going below 0, in case more is recorded as returned than was sold. A line without returns skips this calculation and keeps its `quantity` exactly as it is.

Leaving out lines needs an exact condition. I skip a line only when it has a return and nothing of it is kept. A line that the server holds with quantity 0 and no return goes on the ticket today, and the new condition keeps it there. The purpose is to respect returns, not to filter odd sale lines, so I don't want the reprint to start dropping other lines.

The snapshot needs attention as well. `printKitchenReceiptManual` prefers `m_lastPrintSnapshot` when it belongs to the same sale and has items, and it copies those items as they are. The snapshot holds the sale as it was printed, so it knows nothing of later returns. If `m_saleCache` already holds a version of that sale with returned goods, printing the snapshot would ignore what we know. I therefore check the cached sale first, and when it shows a return, the ticket takes the branch that builds its lines from the stored sale. That branch also takes the invoice number from the sale, or `saleId` when the sale has none.

I considered always asking the server before a kitchen reprint, so that the returned quantities are as recent as possible. That would add a request to reprints that the snapshot or the cache can serve today, and it would make them depend on the connection. I keep the present order of sources and use only the returns that the cached or fetched sale records. Whether the returns screen refreshes the cached sale after a return still has to be checked, because this code trusts whatever copy it finds there.

Once lines can be left out, the list can end up empty. Passing an empty list on would give a blank ticket, which the comment above the snapshot condition already treats as something to avoid. I check the list directly after it is built, warn and return. The check also covers a stored sale that has no `sellLines` at all, which today passes through the loop with an empty list. `kNoSaleData` would be the wrong text here, because the sale was found, so this case gets its own message saying that no items remain for the kitchen.

The warning goes through `warn`, as the missing sale does a few lines above. It isn't an exception, because nothing failed: the sale simply has nothing left to prepare. A caller that awaits the task therefore sees it finish normally. The signature of `printKitchenReceiptManual` does not change, so callers that pass a sale id need no adjustment.

A test should pin down a partial return (3 sold, 1 returned, 2 on the ticket), a mixed sale where one line is fully returned and another is untouched, and a fully returned sale that prints nothing and warns. It should also cover a weight such as 0.3 less 0.1. For the snapshot, two cases matter: a cached sale without returns still prints the snapshot's items, and a cached sale with a return prints its own reduced lines. Finally, a stored sale without returns should give the same quantities as today.

@@ -10,6 +10,8 @@
 #include "app/modules/pos/sale/controllers/pos_lookup.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 using namespace print_logic;
 
@@ -19,8 +21,27 @@
 // warning by the kitchen path.
 const QString kNoSaleData = QStringLiteral("تعذر جلب بيانات الفاتورة للطباعة");
 
-// A sold line as a kitchen line: the product's name, the quantity and the modifiers' names.
-PosCartLine kitchenLineOf(const PosSaleLineModel &sold)
+// Shown in place of a blank ticket when the stored sale has no line left for the kitchen.
+const QString kNothingLeftForKitchen = QStringLiteral("لا توجد أصناف متبقية في الفاتورة لإرسالها إلى المطبخ");
+
+// The quantity of a sold line less what was returned of it, never below 0. The difference is
+// rounded to four decimals, so that 0.3 less 0.1 is 0.2 and a full return leaves exactly 0.
+double keptQuantityOf(const PosSaleLineModel &sold)
+{
+    if (!(sold.quantityReturned > 0))
+        return sold.quantity;
+    const double kept = std::round((sold.quantity - sold.quantityReturned) * 10000) / 10000;
+    return std::max(kept, 0.0);
+}
+
+bool hasReturnedGoods(const PosSaleModel &sale)
+{
+    return std::any_of(sale.sellLines.cbegin(), sale.sellLines.cend(),
+                       [](const PosSaleLineModel &sold) { return sold.quantityReturned > 0; });
+}
+
+// A sold line as a kitchen line: the product's name, the given quantity and the modifiers' names.
+PosCartLine kitchenLineOf(const PosSaleLineModel &sold, double quantity)
 {
     // With a variation, id and variationId both take the variation's id. Without one, id falls
     // back to the product's own id and variationId is 0.
@@ -39,7 +60,21 @@
         modifier.parentSetName = soldModifier.setName.value_or(QString());
         modifiers << modifier;
     }
-    return PosCartLinesModel::makeLine(product, sold.unitPriceBeforeDiscount, sold.quantity, 0, modifiers);
+    return PosCartLinesModel::makeLine(product, sold.unitPriceBeforeDiscount, quantity, 0, modifiers);
+}
+
+// The sale's lines for the kitchen, each with the quantity left after returns. A line is left
+// out only when all of it was returned.
+QList<PosCartLine> kitchenLinesOf(const PosSaleModel &sale)
+{
+    QList<PosCartLine> lines;
+    for (const PosSaleLineModel &sold : sale.sellLines) {
+        const double kept = keptQuantityOf(sold);
+        if (sold.quantityReturned > 0 && kept <= 0)
+            continue;
+        lines << kitchenLineOf(sold, kept);
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,14 +163,18 @@
     params.receiptTemplate = m_receiptTemplate;
     QList<PosCartLine> lines;
     // The snapshot is used only for the same sale and only when it has items; an empty one would
-    // give a blank ticket, so that case goes on to the stored sale.
-    if (m_lastPrintSnapshot && m_lastPrintSnapshot->saleId == saleId && !m_lastPrintSnapshot->items.isEmpty()) {
+    // give a blank ticket, so that case goes on to the stored sale. So does a sale whose cached
+    // copy shows returned goods, because the snapshot knows nothing of returns.
+    const bool returnsKnown = m_saleCache.contains(saleId) && hasReturnedGoods(m_saleCache.value(saleId));
+    if (!returnsKnown && m_lastPrintSnapshot && m_lastPrintSnapshot->saleId == saleId
+        && !m_lastPrintSnapshot->items.isEmpty()) {
         lines = m_lastPrintSnapshot->items;
         params.invoiceNo = m_lastPrintSnapshot->invoiceNo;
         params.tableName = m_lastPrintSnapshot->tableName.value_or(QString());
         params.waiterName = m_lastPrintSnapshot->waiterName.value_or(QString());
     } else {
-        // An older sale prints its own lines as the server keeps them, never the open cart.
+        // The stored sale prints its own lines as the server keeps them, less the returned goods,
+        // never the open cart.
         std::optional<PosSaleModel> sale;
         if (m_saleCache.contains(saleId)) {
             sale = m_saleCache.value(saleId);
@@ -154,8 +193,11 @@
             warn(kNoSaleData);
             co_return;
         }
-        for (const PosSaleLineModel &sold : sale->sellLines)
-            lines << kitchenLineOf(sold);
+        lines = kitchenLinesOf(*sale);
+        if (lines.isEmpty()) {
+            warn(kNothingLeftForKitchen);
+            co_return;
+        }
         // The ticket needs a number to be called by: sale 512 with an empty invoiceNo prints
         // "512".
         params.invoiceNo = sale->invoiceNo.isEmpty() ? QString::number(saleId) : sale->invoiceNo;
